When pels are converted for the X image, the general pixel conversion with its optional byte swap is written out separately for 32-bit and for 16-bit pixels, and the 16-bit cases are split across two sibling branches. A fix to one copy can easily miss the other. State that conversion once and let the branches follow pixel size first. The pixels produced must stay exactly the same.

In `convert`, each row goes through one of four paths. With 4-byte pixels, a plain format in our own byte order is a `memcpy`, and anything else runs a loop over `format_.pixel(src[i])` that swaps the result when `swap_` is set. With 16-bit pixels, 5-6-5 in our own byte order has its own loop, and anything else runs a second general loop. The two general loops do the same work and differ only in the pixel type and in the choice between `__builtin_bswap32` and `__builtin_bswap16`. The branch structure is also uneven: the 32-bit fast path is nested under the size test, while the 16-bit fast path is an `else if` beside it, so `reinterpret_cast<uint16_t *>(dst)` appears twice.

I want one row function, `convertRow`, templated on the pixel type and placed in the anonymous namespace next to `hostByteOrder`. It takes the format and the swap flag as arguments, so it needs no access to `PelPutter` and the header stays as it is. The type of `d` selects the instantiation, and `if constexpr` on its size selects the matching swap. `convert` then tests the pixel size first and, within each size, chooses between the fast path and `convertRow`.

I considered folding the 5-6-5 loop into the shared function as well, because `pixel` should give the same value for those masks. That loop exists as a fast path for a common screen format, though, and removing it could change the speed, which is not the aim here. The `memcpy` path stays for the same reason. A runtime pixel size inside one untyped loop would also remove the duplication, but it would put a size test on every pel, whereas the template settles the size at compile time.

The results do not change. Take the pel 0xFF8040 with 5-6-5 masks and an image in the opposite byte order. The present 16-bit general loop computes 0xFC08 and stores 0x08FC, and `convertRow` with `uint16_t` computes and stores the same values. With the plain 32-bit layout and a swapped image, the same pel is stored as 0x4080FF00 both now and afterwards. The cast to the pixel type has to come before the swap, because `__builtin_bswap16` must work on the 16-bit value. For `uint32_t` the cast changes nothing, since `pixel` already returns that type.

The conditions for the fast paths keep their meaning: each still requires `!swap_`, so a swapped image always reaches `convertRow`. The X11 driver sends window damage through `putRects` and the root's pels through `put`, and neither call has to change. A test should pin down the stored pixels for plain 32-bit, 5-6-5 and one other 16-bit layout such as 5-5-5, each with and without the swap. The swapped cases matter most, because a local server normally shares the host's byte order and ordinary use probably seldom reaches them.

@@ -35,6 +35,19 @@
 constexpr int64_t kShmArea = 16384;
 
 int hostByteOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
+
+// One row of n pels as pixels of any format, for the cases without a fast path in convert. Pixel
+// is uint32_t or uint16_t; swap is set when the image's byte order is not ours.
+template <typename Pixel>
+void convertRow(const uint32_t *src, Pixel *dst, size_t n, const PelFormat &format, bool swap) {
+  for (size_t i = 0; i < n; ++i) {
+    auto p = static_cast<Pixel>(format.pixel(src[i]));
+    if constexpr (sizeof(Pixel) == 4)
+      dst[i] = swap ? __builtin_bswap32(p) : p;
+    else
+      dst[i] = swap ? __builtin_bswap16(p) : p;
+  }
+}
 
 const char *visualClassName(int c) {
   static const char *const kNames[] = {"StaticGray",  "GrayScale", "StaticColor",
@@ -213,24 +226,19 @@
       if (format_.plain() && !swap_) {
         std::memcpy(d, src, n * 4);
       } else {
-        for (size_t i = 0; i < n; ++i) {
-          uint32_t p = format_.pixel(src[i]);
-          d[i] = swap_ ? __builtin_bswap32(p) : p;
-        }
-      }
-    } else if (format_.rgb565() && !swap_) {
-      auto *d = reinterpret_cast<uint16_t *>(dst);
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t p = src[i];
-        // Keeps the top 5, 6 and 5 bits of the channels: 0xFF8040 becomes 0xF800 | 0x0400 |
-        // 0x0008, which is 0xFC08.
-        d[i] = static_cast<uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+        convertRow(src, d, n, format_, swap_);
       }
     } else {
       auto *d = reinterpret_cast<uint16_t *>(dst);
-      for (size_t i = 0; i < n; ++i) {
-        auto p = static_cast<uint16_t>(format_.pixel(src[i]));
-        d[i] = swap_ ? __builtin_bswap16(p) : p;
+      if (format_.rgb565() && !swap_) {
+        for (size_t i = 0; i < n; ++i) {
+          uint32_t p = src[i];
+          // Keeps the top 5, 6 and 5 bits of the channels: 0xFF8040 becomes 0xF800 | 0x0400 |
+          // 0x0008, which is 0xFC08.
+          d[i] = static_cast<uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+        }
+      } else {
+        convertRow(src, d, n, format_, swap_);
       }
     }
   }
